bench_video only times a video that is built at the moment its turn comes, so its first-frame figure always includes construction and loading. Content can also be prepared ahead of its turn, and the bench says nothing about what that gains or costs. Please add a `--prepared` option that also measures a video made ready while the red picture is still on screen. It should report how long the preparation takes and how long the first frame takes once the red picture ends, for each round and as medians. Without the option, the output must keep its present form.

The present first-frame measurement lives in `timeToFirstFrame`. It waits for the red picture, starts the clock, constructs the `Video`, adds it to the stage, makes it current and starts it. The clock therefore covers construction, opening the file, decoding and display together. That is the right figure for a video built at its turn, but it is the only start the bench can time.

`Video` overrides `prepare()` and `isReady()` from `Runnable`, whose contract is that content built ahead of its turn gets ready off screen, so that its start shows it at once. That promise is about latency, and a latency bench is the natural place to check it. Today a regression in preparation would leave every figure of this program unchanged, because no line of the measurement calls `prepare()`.

Two numbers matter for a prepared video. One is the time from the end of the red picture to the first frame, which is what a spectator notices. The other is how long the preparation itself takes, because that tells how early the next item has to be built. Reporting only the first would make preparation look free, so I report both in each round.

I make this an option instead of a fixed extra section. The extra rounds lengthen a run, and someone may compare or parse the present output. With `--prepared` absent, the round lines, the median line and the CPU line keep their wording and order. The option is a plain switch, so `arguments.contains` is enough, and the integer lookup used for `--rounds` and `--seconds` does not fit it. The prepared section reuses the `--rounds` count.

The existing function mixes three steps: getting red onto the screen, building the video, and switching to it while polling the centre pixel. A prepared run needs the first and the last of these unchanged, with a different middle. I could copy the whole function, but then the two figures could drift apart in how they detect a frame, and comparing them would lose its meaning. So the red wait becomes `showPrevious`, the switch and polling become `startToFirstFrame`, and both kinds of start share them.

`startToFirstFrame` takes the clock from its caller instead of owning one. For the ordinary start the clock must begin before `new Video`, otherwise construction would silently drop out of the figure. For the prepared start it must begin after the video is ready. Passing the clock lets each caller decide this, and the ordinary figure keeps its meaning. The limit of 10000 ms in the polling loop is measured on the same clock as before.

In the prepared case the video is built, added to the stage and left behind the red picture, which remains the current widget. A stacked layout probably gives a page its final geometry only when that page becomes current, so the hidden video could otherwise prepare at some default size. I resize it to `previous.size()`, which is the size it will have on the stage. The bench then does not charge the start for a rescale that belongs to the preparation.

Readiness is polled with `QTest::qWaitFor` on `isReady()`, for at most 10000 ms. The notifier's `ready()` signal is an alternative, but it is only promised for content that gets ready later than its `prepare()`. A video that is ready immediately might never emit it, and the predicate handles both cases. `qWaitFor` sleeps briefly between checks, so the preparation figure can be a few milliseconds high. That is acceptable for a figure meant to tell how early to begin.

There is one trap in the frame detection. The polling loop accepts any centre colour that is neither red nor black as the first frame. If preparation put a picture over the red one, the loop would succeed at once and report an excellent but false latency. I therefore call `showPrevious` again after readiness and before `clock.restart()`. If red is still there, the check passes on its first look. If it does not return within 5000 ms, the existing message is printed and no first-frame time is claimed.

Failures follow the convention already used here, where -1 means that no time was obtained. If the video does not get ready, both values stay at -1 and a message goes to stderr. If it gets ready but no frame appears, the preparation time stands and only the first-frame value is -1. `stop()` is called inside `startToFirstFrame`, so a video that was never started is not stopped; it is simply removed from the stage and deleted.

The median calculation is now needed three times, so it moves into `printMedian`, which takes a label and its own copy of the list to sort. The ordinary figure passes `times.mid(1)` as before, because the first round also loads libVLC. Suppose the ordinary rounds give 900, 320 and 300 ms. The present lines sort the last two to 300 and 320, take index 1 and print 320 ms. `printMedian` does the same and prints the same text. With `--rounds 1` the list is empty and no median line appears, also as today.

The prepared rounds run after the ordinary ones, and there is always at least one ordinary round, so libVLC has already had its first load by then. No prepared round has to be set aside, and the median covers all of them. If three prepared rounds gave first frames of 40, 35 and 50 ms, the sorted list would be 35, 40, 50 and the median 40 ms. At present, passing `--prepared` gives exactly the output of a run without it. A round that yields -1 still enters the median, as it does for the ordinary figure, and its round line makes that plain.

This is a bench run by hand, and its timings depend on the machine, so I would not pin any threshold. What is worth checking is the form of the output. A run without the option should show no prepared lines. A run with `--rounds 3 --prepared` should add three round lines and two medians before the CPU figure, and with `--rounds 1 --prepared` the prepared medians should still appear.

Whether the in-process player really holds a decoded frame while its widget is hidden has to be checked in its implementation. The bench does not assume it: a player that is not ready in time gives -1, and one that reports readiness too early shows up as a long first frame. Finally, the comment at the top of the program documents its usage and its figures, so it has to mention the new option and what it adds.

@@ -1,7 +1,9 @@
 // Built-in video player figures on the X server of DISPLAY. Run by hand:
-//   bench_video [--rounds N] [--seconds S]
+//   bench_video [--rounds N] [--seconds S] [--prepared]
 // 1. Time from the end of the previous item (a red picture) to the first frame of a 1080p H.264
 //    file on the X screen, found by polling the screen's centre pixel.
+//    With --prepared, also the same time for a video made ready while the red picture is still on
+//    screen, and how long making it ready takes.
 // 2. The process's CPU share (of one core) while a 1080p 25 fps clip plays to its end.
 
 #include "commandlineparser.h"
@@ -50,6 +52,15 @@
     return screen->grabWindow(0, centre.x() - 2, centre.y() - 2, 4, 4).toImage().pixelColor(2, 2);
 }
 
+// Prints the median of the rounds' times after its label; nothing when there are no rounds.
+void printMedian(const char *label, QList<qint64> times)
+{
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %lld ms\n", label, static_cast<long long>(times.at(times.size() / 2)));
+}
+
 // User and system CPU time of this process, in seconds.
 double cpuSeconds()
 {
@@ -64,24 +75,25 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// Shows the red picture, then moves to the video as the viewer does; milliseconds until the
-// video's first frame is on the X screen, -1 if none came.
-qint64 timeToFirstFrame(QStackedWidget &stage, QWidget &previous, PlaylistItem &item)
+// Shows the red picture; false if it does not come on the X screen.
+bool showPrevious(QStackedWidget &stage, QWidget &previous)
 {
     stage.setCurrentWidget(&previous);
     if (!QTest::qWaitFor([] { return screenCentre() == QColor(Qt::red); }, 5000)) {
         std::fprintf(stderr, "the previous item is not on screen (%s)\n",
                      qPrintable(screenCentre().name()));
-        return -1;
-    }
-
-    QElapsedTimer clock;
-    clock.start();
-    auto *video = new Video(&item, &stage);
-    stage.addWidget(video);
-    stage.setCurrentWidget(video);
-    video->show();
-    video->start();
+        return false;
+    }
+    return true;
+}
+
+// Moves to the video as the viewer does, and stops it once its picture is seen; the milliseconds
+// on the caller's running clock when the first frame is on the X screen, -1 if none came.
+qint64 startToFirstFrame(QStackedWidget &stage, Video &video, const QElapsedTimer &clock)
+{
+    stage.setCurrentWidget(&video);
+    video.show();
+    video.start();
     bool shown = false;
     while (!shown && clock.elapsed() < 10000) {
         QCoreApplication::processEvents();
@@ -89,10 +101,63 @@
         shown = centre != QColor(Qt::red) && centre != QColor(Qt::black);
     }
     const qint64 elapsed = shown ? clock.elapsed() : -1;
-    video->stop();
+    video.stop();
+    return elapsed;
+}
+
+// Shows the red picture, then builds the video and moves to it; milliseconds until the video's
+// first frame is on the X screen, -1 if none came.
+qint64 timeToFirstFrame(QStackedWidget &stage, QWidget &previous, PlaylistItem &item)
+{
+    if (!showPrevious(stage, previous))
+        return -1;
+
+    QElapsedTimer clock;
+    clock.start();
+    auto *video = new Video(&item, &stage);
+    stage.addWidget(video);
+    const qint64 elapsed = startToFirstFrame(stage, *video, clock);
     stage.removeWidget(video);
     delete video;
     return elapsed;
+}
+
+// Milliseconds, -1 for what did not come.
+struct PreparedTimes
+{
+    // From building the video to its being ready behind the red picture.
+    qint64 preparation = -1;
+    // From the end of the red picture to the first frame on the X screen.
+    qint64 firstFrame = -1;
+};
+
+// Makes the video ready while the red picture is on screen, then moves to it.
+PreparedTimes timePrepared(QStackedWidget &stage, QWidget &previous, PlaylistItem &item)
+{
+    PreparedTimes times;
+    if (!showPrevious(stage, previous))
+        return times;
+
+    QElapsedTimer clock;
+    clock.start();
+    auto *video = new Video(&item, &stage);
+    stage.addWidget(video);
+    // The size it will have once it is the current widget.
+    video->resize(previous.size());
+    video->prepare();
+    if (QTest::qWaitFor([video] { return video->isReady(); }, 10000)) {
+        times.preparation = clock.elapsed();
+        // A picture already over the red one would pass for an instant first frame.
+        if (showPrevious(stage, previous)) {
+            clock.restart();
+            times.firstFrame = startToFirstFrame(stage, *video, clock);
+        }
+    } else {
+        std::fprintf(stderr, "the prepared video did not get ready\n");
+    }
+    stage.removeWidget(video);
+    delete video;
+    return times;
 }
 
 } // namespace
@@ -109,6 +174,7 @@
     };
     const int rounds = std::max(1, option("--rounds", 5));
     const int seconds = std::max(2, option("--seconds", 10));
+    const bool prepared = arguments.contains(QLatin1String("--prepared"));
     qInstallMessageHandler(quietMessages);
 
     QByteArray base = home.path().toUtf8();
@@ -148,11 +214,23 @@
         std::printf("first frame, round %d%s: %lld ms\n", round + 1,
                     round == 0 ? " (libVLC loads)" : "", static_cast<long long>(times.last()));
     }
-    QList<qint64> warm = times.mid(1);
-    std::sort(warm.begin(), warm.end());
-    if (!warm.isEmpty())
-        std::printf("first frame, median of later rounds: %lld ms\n",
-                    static_cast<long long>(warm.at(warm.size() / 2)));
+    printMedian("first frame, median of later rounds", times.mid(1));
+
+    if (prepared) {
+        // libVLC is loaded by now: no round is set apart.
+        QList<qint64> preparations;
+        QList<qint64> firstFrames;
+        for (int round = 0; round < rounds; ++round) {
+            const PreparedTimes result = timePrepared(stage, previous, shortItem);
+            preparations << result.preparation;
+            firstFrames << result.firstFrame;
+            std::printf("prepared video, round %d: ready in %lld ms, first frame %lld ms\n",
+                        round + 1, static_cast<long long>(result.preparation),
+                        static_cast<long long>(result.firstFrame));
+        }
+        printMedian("prepared video, median time to get ready", preparations);
+        printMedian("prepared video, median first frame", firstFrames);
+    }
 
     PlaylistItem longItem("file://" + longClip, PlaylistItem::Video, 0, false, {});
     auto *video = new Video(&longItem, &stage);
